Looking up the validation rule for a property compares its id with the rule table entry by entry, and a property that has no rule pays for the whole table before the answer is "none". The lookup sits on the path that validates element properties, so its cost should not depend on how many rules exist. Which rule each property gets must stay the same.

rule_for walks kRules from the front and returns a pointer to the first entry whose id matches, or nullptr once the loop runs out. Its own comment admits that the sorted order is checked but not used for searching. The worst case is a property without a rule, because every entry is compared before nullptr comes back. Validation runs over the slots set on an element, and many common properties probably have no rule, so that worst case is likely the usual one. The cost also grows with each rule somebody adds to the table.

The comment suggests a binary search, since rules_sorted() already guarantees the order. That would reduce the comparisons, but a miss would still take several unpredictable branches, and misses are the case I care about most. Property ids are small and dense: is_catalogued accepts exactly 1 to kPropertyCount. A direct index therefore fits better. I build kRuleIndex at compile time from kRules, with one byte per id, holding the rule's position plus one, or 0 when there is no rule. The price is kPropertyCount + 1 bytes of constant data. Because the index is derived from kRules, there is no second list to maintain by hand.

Take three inputs. For the id of the first entry in kRules, the present loop returns after one comparison; the new code reads 1 and returns &kRules[0]. For a catalogued id without a rule, the loop compares against all std::size(kRules) entries and returns nullptr, whereas the new code reads 0 and returns nullptr at once. For PropertyId{0}, which stands for a name that is not a property, the loop also finds no match, and the new code returns nullptr from the is_catalogued check before it touches the array.

That last check matters because allowed_keywords takes any PropertyId from its callers, and the loop tolerates ids beyond the catalogue while an array access would not. The other limit is the byte itself: positions are stored plus one, so the table can hold at most 255 rules, and a static_assert states this. A rule whose id lay above kPropertyCount would index past the array during constant evaluation, which the compiler should reject. The existing static_assert(rules_sorted()) stays useful, because its strict order rules out two rules for one id; without it, the later duplicate would silently win in the index, while the loop returns the earlier one.

No message, result or order of checks depends on how the rule is found, so the existing validation and keyword tests should hold unchanged. They should pin down a property with a rule, a catalogued property without one, and ids just outside the catalogue, namely 0 and kPropertyCount + 1, for which allowed_keywords should give an empty span. I have no timing for this; the gain I expect follows from replacing the loop with one bounds check and one byte load.

@@ -7,6 +7,8 @@
  */
 #include "properties/property_validation.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -105,14 +107,27 @@
 }
 static_assert(rules_sorted());
 
+// Positions are stored plus one in a byte, so the last one must still fit.
+static_assert(std::size(kRules) <= 255);
+
+// For each catalogued id, the position of its rule in kRules plus one, or 0 when it has no rule.
+// Built from kRules at compile time; most properties have no rule, and this answers them with one
+// load.
+constexpr auto kRuleIndex = [] {
+    std::array<std::uint8_t, kPropertyCount + 1> index{};
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        index[static_cast<std::size_t>(kRules[i].id)] = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}();
+
 const Rule* rule_for(PropertyId id) {
-    // A linear scan; the sorted order is checked but not used to search.
-    for (const Rule& rule : kRules) {
-        if (rule.id == id) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    // Ids outside the catalogue have no rule and would read past the index.
+    if (!is_catalogued(id)) {
+        return nullptr;
+    }
+    const std::uint8_t position = kRuleIndex[static_cast<std::size_t>(id)];
+    return position != 0 ? &kRules[position - 1] : nullptr;
 }
 
 ConversionError failure(PropertyId id, const PropertyValue& value, std::string message) {
